The notification panel always hangs at a fixed offset below and to the left of its anchor, even where the overlay has no room for it. Near the left or lower edge, part of the panel and its rows are cut off and cannot be reached. On an overlay at least 300 pixels wide and 66 high, the panel should stay inside those two edges. A two-row panel that lacks height should become shorter and scroll at full width, moving up only as a last resort. An open panel should also redraw when its anchor moves. Panels that already fit must look as they do today.

The layout in resized() is plain arithmetic on the anchor. panelX is anchorX minus panelWidth, and panelY is anchorY plus panelDropBelowAnchor, which is 24. The viewport is then placed a few pixels inside that rectangle. The overlay's own width and height do not enter the calculation, so the panel crosses an edge as soon as the anchor is close enough to it.

The panel hangs down and to the left, so with an anchor that lies on the overlay there are two edges at risk, the left one and the lower one. The right edge of the panel is at anchorX at most, and its top is at least 24 pixels down. I therefore only need to fit the panel against the left and lower edges. I leave the right edge alone, because an anchor beyond it would be a mistake by the caller and not a lack of room.

The two-row case suffers most. showNotifications() gives two rows the 130-pixel panel, but allows the scroll bar only when n is greater than rowsWithoutScrollBar. If the lower part of such a panel falls outside the overlay, there is no scroll bar to bring the second row back. With three or more rows there is a bar, but its lower end is cut off together with the end of the list.

Take an overlay of 800 by 160, the anchor (500, 30) and two rows. The present lines put the panel at (200, 54) with a width of 290 and a height of 130, so it ends at 184, which is 24 pixels below the overlay. The view starts at 58 and is 122 high, so it ends at 180 and is cut off as well. Take the anchor (200, 30) on a large overlay next: panelX becomes -100, and a third of the panel is lost on the left.

For the left edge the remedy is simple: panelX must not go below 0. For the lower edge there are two possible remedies, moving the panel up or making it shorter. Moving it up straight away would probably cover the button it belongs to, while the rows are in a viewport that can scroll already. So I shorten first, down to smallPanelHeight, which is the room for one row, and move the panel up only when even that height does not fit below the anchor.

In the first example the panel then stays at (200, 54). The room below its top is 160 minus 54, which is 106, so the panel becomes 106 high and the view 98. If the overlay is only 100 high, the lowest allowed top is 100 minus 66, which is 34. The panel moves up from 54 to 34 and is 66 high, so it ends exactly at the lower edge. With the anchor (200, 30) on the large overlay, panelX becomes 0 and the view starts at 4.

A shortened panel has to scroll, whatever the number of rows. That means the scroll bar can no longer be decided in showNotifications() from the row count alone, because the overlay may change its height while the panel is open. I move that decision into resized(), where the fitted height is known. The rule becomes more than two rows, or a height below the wanted one. showNotifications() calls resized() directly, so the bar is still settled on each showing.

The painted width follows from this. The panel is 290 wide when there is no scroll bar and 300 when there is one. A shortened two-row panel now has a bar, so it must be painted 300 wide, or the bar would stick out over the panel's right-hand rim. In the first example getPanelBounds() therefore gives 300 by 106 instead of 290 by 130.

I keep panelHeight as the wanted height and do not overwrite it with the fitted one. If resized() stored the shortened value, the panel could not grow back when the overlay becomes taller, because the wanted height would be lost until the next showing. Deriving the fitted height from panelHeight, panelY and the overlay each time avoids that, and it needs no further member in the class. The position needs no such care, since it is computed afresh from the anchor.

paint() currently repeats the arithmetic of getPanelBounds() with its own half-pixel offsets. Fitting would have to be repeated there too, and the two could drift apart. I let paint() take getPanelBounds(), convert it to float and reduce it by 0.5. This gives the same rectangle as now for an unfitted panel: the origin plus 0.5, and the width and height minus 1.

Growing back has one side effect to handle. Two rows are 128 pixels high and the full view is 122, so a list scrolled to its end in a shortened panel could keep an offset of 6 pixels after the bar has gone, and the user could not undo it. When the layout decides that the panel cannot scroll, I therefore set the view position to the top. Where the list is already at the top, this changes nothing.

setAnchor() calls resized() but not repaint(). Moving the anchor on an open overlay moves the child view, while the panel painted behind it has a rim outside that view which need not be redrawn. This matters more once an anchor can also change the height and the width, so setAnchor() should request a repaint as well. The top bar passes the anchor in from a button position plus an offset, and on a hidden overlay the extra request costs next to nothing.

An overlay that has no size yet needs care, because setAnchor() may be called before the owner gives it bounds. Fitting into an empty rectangle would force the panel to the top edge, so both calculations return the wanted values when the overlay is empty. The next resize then fits the panel properly. If the overlay is lower than 66 pixels, the panel keeps the small height and starts at 0, because a panel without room for a row has no use.

A test should pin down the two-row example, with bounds (200, 54, 300, 106) and a vertical scroll bar, and then the return to 290 by 130 without a bar once the overlay is tall again. It should also check the move up to 34 on the 100-pixel overlay, and a panelX of 0 for the anchor (200, 30). An anchor with enough room should keep today's bounds for one, two and three rows. The existing checks probably use such an anchor, but I still have to confirm that their overlay is tall enough.

@@ -1,8 +1,10 @@
 /*
  * Lays out and fades an overlay that holds a panel and a scrolling list. Once the list is filled,
- * showNotifications() turns the row count into the panel's size and scroll bar, lays everything
- * out again and starts the fade. The panel's position, height and width adjustment are shared
- * state that paint() and getPanelBounds() read, so the layout has to be current before a repaint.
+ * showNotifications() turns the row count into the panel's wanted size, lays everything out again
+ * and starts the fade. The layout keeps the panel inside the overlay's left and lower edges: a
+ * panel that is too high gets shorter and scrolls, and moves up only when that is not enough.
+ * The panel's position, wanted height and width adjustment are shared state that getPanelBounds()
+ * reads, for paint() too, so the layout has to be current before a repaint.
  */
 #include "NotificationWindow.h"
 
@@ -20,6 +22,29 @@
     constexpr int rowsWithoutScrollBar = 2;
     constexpr int narrowedBy = -10;
     constexpr float cornerSize = 9.0f;
+
+    /** The panel's top-left corner: the wanted one, moved right to the overlay's left edge when it
+        lies beyond it, and moved up when not even the small panel has room below it. An overlay
+        without a size yet has no edges, so it leaves the corner alone. */
+    juce::Point<int> fitPanelPosition (juce::Point<int> wanted, juce::Rectangle<int> overlay)
+    {
+        if (overlay.isEmpty())
+            return wanted;
+
+        const int lowestTop = juce::jmax (0, overlay.getHeight() - NotificationWindow::smallPanelHeight);
+
+        return { juce::jmax (0, wanted.x), juce::jlimit (0, lowestTop, wanted.y) };
+    }
+
+    /** The panel's height: the wanted one, or the room between the panel's top and the overlay's
+        lower edge when that is less, but always enough for one row. */
+    int fitPanelHeight (int wantedHeight, int top, juce::Rectangle<int> overlay)
+    {
+        if (overlay.isEmpty())
+            return wantedHeight;
+
+        return juce::jlimit (NotificationWindow::smallPanelHeight, wantedHeight, overlay.getHeight() - top);
+    }
 }
 
 Notification NotificationWindow::notificationsOffNotice()
@@ -57,6 +82,10 @@
     anchorX = x;
     anchorY = y;
     resized();
+
+    // The panel is painted by the overlay and reaches beyond the view, so moving the view alone
+    // does not redraw all of it.
+    repaint();
 }
 
 void NotificationWindow::clearNotifications()
@@ -81,10 +110,10 @@
     const int n = list.getNumRows();
 
     // 0 or 1 row gives the small panel and 2 the large one, both painted 290 wide; 3 or more give
-    // the large one at 300 with a scroll bar.
+    // the large one at 300 with a scroll bar. This is the size the panel has where there is room
+    // for it; resized() fits it into the overlay and decides on the scroll bar.
     widthAdjustment = n <= rowsWithoutScrollBar ? narrowedBy : 0;
     panelHeight = n < rowsWithoutScrollBar ? smallPanelHeight : largePanelHeight;
-    viewport.setScrollBarsShown (n > rowsWithoutScrollBar, false);
 
     // Called directly, because a new panel height does not change the overlay's own size and so
     // triggers no layout.
@@ -98,7 +127,12 @@
 
 juce::Rectangle<int> NotificationWindow::getPanelBounds() const
 {
-    return { panelX, panelY, panelWidth + widthAdjustment, panelHeight };
+    const int height = fitPanelHeight (panelHeight, panelY, getLocalBounds());
+
+    // A shortened panel scrolls whatever its number of rows, and so needs the full width.
+    const int width = height < panelHeight ? panelWidth : panelWidth + widthAdjustment;
+
+    return { panelX, panelY, width, height };
 }
 
 void NotificationWindow::mouseDown (const juce::MouseEvent&)
@@ -121,8 +155,8 @@
 {
     g.fillAll (juce::Colour (shadeColour));
 
-    const juce::Rectangle<float> panel ((float) panelX + 0.5f, (float) panelY + 0.5f,
-                                        (float) (panelWidth + widthAdjustment - 1), (float) (panelHeight - 1));
+    // Half a pixel in on every side, so that the one-pixel outline falls on whole pixels.
+    const juce::Rectangle<float> panel = getPanelBounds().toFloat().reduced (0.5f);
     g.setColour (juce::Colour (panelColour));
     g.fillRoundedRectangle (panel, cornerSize);
     g.setColour (juce::Colour (panelOutlineColour));
@@ -131,16 +165,28 @@
 
 void NotificationWindow::resized()
 {
-    panelX = anchorX - panelWidth;
-    panelY = anchorY + panelDropBelowAnchor;
+    const auto position = fitPanelPosition ({ anchorX - panelWidth, anchorY + panelDropBelowAnchor },
+                                            getLocalBounds());
+    panelX = position.x;
+    panelY = position.y;
 
-    // An anchor at (500, 30) puts the panel at (200, 54) and the view at (204, 58), 294 wide; less
-    // the 12-pixel scroll bar that leaves 282, the list's width.
+    // panelHeight stays the wanted height, so that a shortened panel grows back with the overlay.
+    const int fittedHeight = getPanelBounds().getHeight();
+    const int numRows = list.getNumRows();
+    const bool canScroll = numRows > rowsWithoutScrollBar || fittedHeight < panelHeight;
+    viewport.setScrollBarsShown (canScroll, false);
+
+    // Where there is room, an anchor at (500, 30) puts the panel at (200, 54) and the view at
+    // (204, 58), 294 wide; less the 12-pixel scroll bar that leaves 282, the list's width.
     viewport.setBounds (panelX + viewportInset, panelY + viewportInset,
-                        panelWidth - viewportWidthLoss, panelHeight - viewportHeightLoss);
+                        panelWidth - viewportWidthLoss, fittedHeight - viewportHeightLoss);
 
     // The view places the list at its own top-left corner and scrolls it from there.
-    list.setSize (panelWidth - listWidthLoss, list.getNumRows() * NotificationList::rowHeight);
+    list.setSize (panelWidth - listWidthLoss, numRows * NotificationList::rowHeight);
+
+    // Without a scroll bar nobody could undo an offset left over from a shortened panel.
+    if (! canScroll)
+        viewport.setViewPosition (0, 0);
 }
 
 } // namespace ostrel
